TypedProxyCall spells out its marshalling rules separately in each In overload and in most of the Take overloads, and one copy has drifted. When the call fails, taking a value into a VARIANT leaves whatever the caller's VARIANT held before, while the other forms leave zero or null. A caller that reuses a VARIANT can mistake an old value for an answer.

Make a failed call leave that VARIANT empty too, and state the append rule and the take rule once each so that the overloads cannot diverge again. Results, conversions and ownership after a successful call stay as they are.

The Take overloads are meant to follow one course. A null target returns the call's result, the target is reset, a failed call returns at once, and otherwise the value is read from the slot. The scalar template, the string form, the array form and the object form each write that opening out by hand. The VARIANT form writes it too, but without the reset: it checks FAILED(hr) and returns before it reaches VariantClear(out).

That missing step is the actual defect. The class documents that a failed call writes zero values, and a generated member with a VARIANT result relies on that as much as one with a number does. As it stands, the VARIANT form answers the right HRESULT but leaves the old contents in the target, so a caller that looks at the value after a failure sees something that did not come from this call.

A concrete case shows it. Suppose the target holds VT_I4 with lVal 5 and hr is DISP_E_MEMBERNOTFOUND. Today Take returns DISP_E_MEMBERNOTFOUND and the target still reads VT_I4, 5. With the reset done first, Take returns the same code and the target is VT_EMPTY. For comparison, an int32 target holding 5 already becomes 0 in the same situation.

I could fix this by moving VariantClear(out) up one line. That would correct the symptom, but the same opening would still be written five times, and the next form added would be copied from whichever neighbour happens to be closest. Since the cause is the repetition, I prefer to put the course into one template, TypedProxyTake, and let each form supply the part that really differs: how to read the value out of the slot.

TypedProxyTake receives the call's result, the slot, the target and a callable. It returns hr for a null target, empties the target, returns a failed hr, and then runs the callable. If the callable fails, its code is the answer; otherwise hr is returned unchanged. That last point matters because a call may succeed with S_FALSE, and the present forms pass such a code through even when their own conversion or query ends in S_OK.

Emptying differs by type, so it gets a small overload pair. For numbers and pointers, assigning T{} is right. For a VARIANT, assigning zeros would drop a string or a reference that the target owns, so that overload calls VariantClear. This demands that the caller's VARIANT is initialised, but the successful path already calls VariantClear on it today, so the demand is not new. It now also applies when the call fails, which is the price of the promised behaviour.

Numbers and strings can then share one conversion. Both build a temporary Variant, call ChangeType and copy one field out. They differ in ownership: the string form must stop the temporary from freeing the BSTR it has just handed over. Calling VariantInit on the temporary after the copy does that, because it resets the value without looking at what it held. For a number it has no effect that matters. I therefore replace TypedProxyScalar with TypedProxyConverted, since a helper that also carries strings should not be called scalar.

The outcomes of that conversion do not move. A slot holding the double 7.0 taken as VT_I4 gives 7 before and after. A slot holding the double 1.5 taken as a string gives "1.5" before and after, and the caller owns that string in both versions. If ChangeType fails, its code is returned and the target stays at zero or null, as now.

The array and object forms keep their decisions exactly. An empty slot gives a null array and success, and a slot without VT_ARRAY gives DISP_E_TYPEMISMATCH. A taken array leaves the slot through VariantInit, so ownership moves to the caller. For an object, VT_EMPTY, VT_NULL and a null punkVal all mean no object, and the query still gives the caller its own reference while the slot keeps the original. I am tempted to let the array form accept VT_NULL as the object form does, but that would change a result this work has no reason to touch.

One order of evaluation does shift. The string, VARIANT, array and object forms currently look up Slot(slot) after the early returns, whereas the shared course receives the slot as an argument. The scalar forms already look it up first, and the lookup only returns a reference to storage that Out has reserved or to the result, so a valid slot behaves the same after a failed call.

The argument side has the same kind of repetition. Each In overload but one builds a VARIANT and then pushes onto both m_args and m_outIndex, and those two vectors have to stay the same length. The overload that takes a const VARIANT& already does precisely that pair of pushes, so the other overloads can build their value and pass it on. This needs no new member, and the class declaration stays as it is.

To build the value in one expression, TypedProxyValue takes the field as a pointer to member together with the value. The scalar helper already reads fields that way, so the technique is familiar here. The template deduces one type from both the field and the value, which means that a pairing such as lVal with a double does not compile. It cannot check that the VARTYPE fits the field, so the comment has to state that requirement. InBool keeps its own name, since VARIANT_BOOL is still a 16-bit integer.

Out needs slightly different handling, because its index is not -1. It can append an empty Variant through the same overload and then set the last entry of m_outIndex to the current size of m_outs, before it adds the new storage. For the sequence In, Out, In, Out the indices come out as -1, 0, -1, 1, just as they do today. The temporary Variant is empty, so its destruction releases nothing that the copied placeholder refers to.

A test should pin the VARIANT case first: a target holding a number, and another holding a string, each taken with a failing hr, must end up VT_EMPTY with the HRESULT unchanged. Next to that I would check that a null target still returns hr, that S_FALSE survives a successful take, that a string taken from a number is owned by the caller, and that a second take of a VARIANT slot yields an empty value. A call that mixes In and Out is worth one check as well, with the values arriving in reverse order and each [out] landing in its own slot.

@@ -3,8 +3,8 @@
  * The In overloads and Out append arguments in parameter order, Invoke reverses them into the
  * dispatch layout and makes the call, and the Take overloads then convert the result or an [out]
  * value. Each Take is handed the HRESULT of Invoke and returns it unless its own conversion or
- * query fails. The process-wide factory pointer is kept here too, but the call code does not
- * consult it.
+ * query fails; it empties its target first, so a failed call leaves no earlier value there. The
+ * process-wide factory pointer is kept here too, but the call code does not consult it.
  */
 #include "platform/com/typed_proxy.h"
 
@@ -15,10 +15,14 @@
 // Atomic, so one thread may read the pointer while another replaces it.
 std::atomic<TypedProxyFactory> g_typedProxyFactory{nullptr};
 
-VARIANT TypedProxyValue(VARTYPE vt) {
+// A value of type `vt` with `value` in its field `member`. The two must name the same field, as
+// VT_I4 and lVal do.
+template <class T>
+VARIANT TypedProxyValue(VARTYPE vt, T VARIANT::*member, T value) {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    v.*member = value;
     return v;
 }
 
@@ -28,49 +32,33 @@
 TypedProxyFactory GetTypedProxyFactory() { return g_typedProxyFactory; }
 
 void TypedProxyCall::In(std::int32_t value) {
-    VARIANT v = TypedProxyValue(VT_I4);
-    v.lVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
+    In(TypedProxyValue(VT_I4, &VARIANT::lVal, value));
 }
 
 void TypedProxyCall::In(std::int16_t value) {
-    VARIANT v = TypedProxyValue(VT_I2);
-    v.iVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
+    In(TypedProxyValue(VT_I2, &VARIANT::iVal, value));
 }
 
 void TypedProxyCall::In(double value) {
-    VARIANT v = TypedProxyValue(VT_R8);
-    v.dblVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
+    In(TypedProxyValue(VT_R8, &VARIANT::dblVal, value));
 }
 
 void TypedProxyCall::In(float value) {
-    VARIANT v = TypedProxyValue(VT_R4);
-    v.fltVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
+    In(TypedProxyValue(VT_R4, &VARIANT::fltVal, value));
 }
 
 void TypedProxyCall::In(BSTR value) {
-    VARIANT v = TypedProxyValue(VT_BSTR);
-    v.bstrVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
+    In(TypedProxyValue(VT_BSTR, &VARIANT::bstrVal, value));
 }
 
 // Has its own name because VARIANT_BOOL is a 16-bit integer, which overloading could not tell from
 // the std::int16_t form.
 void TypedProxyCall::InBool(VARIANT_BOOL value) {
-    VARIANT v = TypedProxyValue(VT_BOOL);
-    v.boolVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
-}
-
+    In(TypedProxyValue(VT_BOOL, &VARIANT::boolVal, value));
+}
+
+// Every argument enters here: the other In overloads build their value and pass it on, and Out
+// appends its placeholder, so m_args and m_outIndex grow together.
 void TypedProxyCall::In(const VARIANT& value) {
     m_args.push_back(value);
     m_outIndex.push_back(-1);
@@ -78,24 +66,18 @@
 
 // Takes no reference: the caller's pointer must stay valid until Invoke returns.
 void TypedProxyCall::In(IUnknown* value, VARTYPE vt) {
-    VARIANT v = TypedProxyValue(vt);
-    v.punkVal = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
+    In(TypedProxyValue(vt, &VARIANT::punkVal, value));
 }
 
 void TypedProxyCall::In(SAFEARRAY* value, VARTYPE vt) {
-    VARIANT v = TypedProxyValue(vt);
-    v.parray = value;
-    m_args.push_back(v);
-    m_outIndex.push_back(-1);
-}
-
-// The empty placeholder keeps m_args and m_outIndex equally long; Invoke later replaces it with a
-// reference.
+    In(TypedProxyValue(vt, &VARIANT::parray, value));
+}
+
+// The empty placeholder holds the parameter's place and its index names the storage; Invoke later
+// replaces the placeholder with a reference.
 void TypedProxyCall::Out() {
-    m_args.push_back(TypedProxyValue(VT_EMPTY));
-    m_outIndex.push_back(static_cast<int>(m_outs.size()));
+    In(Variant());
+    m_outIndex.back() = static_cast<int>(m_outs.size());
     m_outs.emplace_back();
 }
 
@@ -148,87 +130,92 @@
 
 namespace {
 
-// `vt` and `member` must name the same field, as VT_I4 and lVal do. *out is zeroed first, so a
-// failed call or conversion leaves zero; a double 7.0 taken as VT_I4 gives 7.
+// What a Take leaves in its target unless it brings a value: zero, a null pointer or an empty
+// VARIANT. The VARIANT must be initialised, since what it held is released.
 template <class T>
-HRESULT TypedProxyScalar(HRESULT hr, VARIANT& from, VARTYPE vt, T* out, T VARIANT::*member) {
+void TypedProxyEmpty(T* out) {
+    *out = T{};
+}
+void TypedProxyEmpty(VARIANT* out) { VariantClear(out); }
+
+// The course of every Take. *out is emptied first, even when the call failed; `read(from, out)`
+// runs only after a successful call. A failure of `read` is the answer, otherwise the call's own
+// result is, S_FALSE included.
+template <class T, class Read>
+HRESULT TypedProxyTake(HRESULT hr, VARIANT& from, T* out, Read read) {
     if (out == nullptr) return hr;
-    *out = T{};
+    TypedProxyEmpty(out);
     if (FAILED(hr)) return hr;
-    Variant converted;
-    const HRESULT change = converted.ChangeType(vt, &from);
-    if (FAILED(change)) return change;
-    *out = converted.*member;
-    return hr;
+    const HRESULT taken = read(from, out);
+    return FAILED(taken) ? taken : hr;
+}
+
+// Takes a number or a string. `vt` and `member` must name the same field, as VT_I4 and lVal do; a
+// double 7.0 taken as VT_I4 gives 7.
+template <class T>
+HRESULT TypedProxyConverted(HRESULT hr, VARIANT& from, VARTYPE vt, T* out, T VARIANT::*member) {
+    return TypedProxyTake(hr, from, out, [vt, member](VARIANT& source, T* target) {
+        Variant converted;
+        const HRESULT change = converted.ChangeType(vt, &source);
+        if (FAILED(change)) return change;
+        *target = converted.*member;
+        // A string now belongs to the caller, so `converted` must let go of it without freeing it.
+        VariantInit(&converted);
+        return change;
+    });
 }
 
 }  // namespace
 
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, std::int32_t* out) {
-    return TypedProxyScalar(hr, Slot(slot), VT_I4, out, &VARIANT::lVal);
+    return TypedProxyConverted(hr, Slot(slot), VT_I4, out, &VARIANT::lVal);
 }
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, std::int16_t* out) {
-    return TypedProxyScalar(hr, Slot(slot), VT_I2, out, &VARIANT::iVal);
+    return TypedProxyConverted(hr, Slot(slot), VT_I2, out, &VARIANT::iVal);
 }
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, double* out) {
-    return TypedProxyScalar(hr, Slot(slot), VT_R8, out, &VARIANT::dblVal);
+    return TypedProxyConverted(hr, Slot(slot), VT_R8, out, &VARIANT::dblVal);
 }
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, float* out) {
-    return TypedProxyScalar(hr, Slot(slot), VT_R4, out, &VARIANT::fltVal);
+    return TypedProxyConverted(hr, Slot(slot), VT_R4, out, &VARIANT::fltVal);
 }
 HRESULT TypedProxyCall::TakeBool(HRESULT hr, int slot, VARIANT_BOOL* out) {
-    return TypedProxyScalar(hr, Slot(slot), VT_BOOL, out, &VARIANT::boolVal);
+    return TypedProxyConverted(hr, Slot(slot), VT_BOOL, out, &VARIANT::boolVal);
 }
 
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, BSTR* out) {
-    if (out == nullptr) return hr;
-    *out = nullptr;
-    if (FAILED(hr)) return hr;
-    Variant converted;
-    const HRESULT change = converted.ChangeType(VT_BSTR, &Slot(slot));
-    if (FAILED(change)) return change;
-    *out = converted.bstrVal;
-    // The string now belongs to the caller, so `converted` must let go of it without freeing it.
-    converted.bstrVal = nullptr;
-    converted.vt = VT_EMPTY;
-    return hr;
+    return TypedProxyConverted(hr, Slot(slot), VT_BSTR, out, &VARIANT::bstrVal);
 }
 
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, VARIANT* out) {
-    if (out == nullptr) return hr;
-    if (FAILED(hr)) return hr;
-    VariantClear(out);
-    *out = Slot(slot);
-    // Resets the slot without clearing it, since the caller now owns its contents; taking the same
-    // slot again yields an empty value.
-    VariantInit(&Slot(slot));
-    return hr;
+    return TypedProxyTake(hr, Slot(slot), out, [](VARIANT& from, VARIANT* target) {
+        *target = from;
+        // Resets the slot without clearing it, since the caller now owns its contents; taking the
+        // same slot again yields an empty value.
+        VariantInit(&from);
+        return S_OK;
+    });
 }
 
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, SAFEARRAY** out) {
-    if (out == nullptr) return hr;
-    *out = nullptr;
-    if (FAILED(hr)) return hr;
-    VARIANT& from = Slot(slot);
-    // A member that returned nothing gives a null array and still succeeds.
-    if (from.vt == VT_EMPTY) return hr;
-    if ((from.vt & VT_ARRAY) == 0) return DISP_E_TYPEMISMATCH;
-    *out = from.parray;
-    VariantInit(&from);
-    return hr;
+    return TypedProxyTake(hr, Slot(slot), out, [](VARIANT& from, SAFEARRAY** target) {
+        // A member that returned nothing gives a null array and still succeeds.
+        if (from.vt == VT_EMPTY) return S_OK;
+        if ((from.vt & VT_ARRAY) == 0) return DISP_E_TYPEMISMATCH;
+        *target = from.parray;
+        VariantInit(&from);
+        return S_OK;
+    });
 }
 
 HRESULT TypedProxyCall::Take(HRESULT hr, int slot, const IID& iid, void** out) {
-    if (out == nullptr) return hr;
-    *out = nullptr;
-    if (FAILED(hr)) return hr;
-    VARIANT& from = Slot(slot);
-    // Empty, null and a null object pointer all count as "no object": *out stays null and the
-    // call's result stands.
-    if (from.vt == VT_EMPTY || from.vt == VT_NULL) return hr;
-    if ((from.vt != VT_DISPATCH && from.vt != VT_UNKNOWN)) return DISP_E_TYPEMISMATCH;
-    if (from.punkVal == nullptr) return hr;
-    // The query gives the caller its own reference while the slot keeps the original.
-    const HRESULT query = from.punkVal->QueryInterface(iid, out);
-    return FAILED(query) ? query : hr;
-}
+    return TypedProxyTake(hr, Slot(slot), out, [&iid](VARIANT& from, void** target) {
+        // Empty, null and a null object pointer all count as "no object": *target stays null and
+        // the call's result stands.
+        if (from.vt == VT_EMPTY || from.vt == VT_NULL) return S_OK;
+        if (from.vt != VT_DISPATCH && from.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+        if (from.punkVal == nullptr) return S_OK;
+        // The query gives the caller its own reference while the slot keeps the original.
+        return from.punkVal->QueryInterface(iid, target);
+    });
+}
